The diff benchmark measures a single case: a 50,000-line manifest with 200 scattered changes. Its one ratio cannot show whether the cost follows the manifest's size, the number of changes or the way they are spread, so a slowdown in any of those directions goes unnoticed.

One run should also measure a smaller manifest, fewer changes, many more changes, and changes packed close together. It should print a table with one row of times and ratio for each case instead of today's summary lines. The present case must keep its texts, and its ratio must still close the report next to the target of 2.

The benchmark has one fixed input. `kVms` is 10000 and `kChanges` is 200. `manifest_lines` builds the old text from the first constant, and `with_changes` applies the second at positions drawn from the whole range below the header. `main` then times both sides seven times on that pair and prints one ratio of the best times.

That ratio answers one question well, but it says nothing about how the cost grows. The work of a line diff depends on at least two things: how many lines it has to read and compare, and how far the two texts are apart. An implementation can look good with 200 differences in 50,000 lines and still degrade badly at 2,000. With one measuring point, such a degradation leaves the printed number unchanged.

The spread of the changes is a third factor. The declared behaviour of `render_pull_diff` is a unified diff with three lines of context, so scattered changes mostly get a hunk each, while neighbouring changes share one. The present input covers the first situation only. A pull that rewrites one section of a manifest is just as natural, and it puts different demands on both the search and the output.

I therefore want a small table of workloads, each with a name, a VM count, a change count and a spread. The first row is today's input. Each of the other rows changes one respect of it: a quarter of the VMs, 20 changes, 2,000 changes, or the same 200 changes in a cluster. When a row stands out, the one respect in which it differs from the base points at the cause. A full grid of sizes and counts would take much longer to run and would be harder to read.

Command-line options for the size and the change count would be the obvious alternative. I decide against them because they leave the comparison to whoever runs the program, who would have to know which values matter and collect several outputs by hand. A fixed table gives everyone the same set of numbers from a plain run, and adding a case later means adding one row.

The base workload has to stay exactly what it is, or its ratio could no longer be compared with earlier ones. The generator is still seeded with 42, and for a scattered workload the bounds are still 1 and `lines.size() - 1`, worked out again for each change. The kind of change still follows from `change % 3`. For 10,000 VMs and 200 changes, the old code and the new code therefore draw the same positions and produce the same two texts.

`manifest_lines` needs only the VM count as a parameter. It writes one header line and five lines per VM, and then takes the last line off, which leaves exactly five lines per VM. For 10,000 VMs that is 50,001 lines cut to 50,000, as today. For 2,500 VMs it is 12,501 lines cut to 12,500. The comments that state 50,000 as a fixed result have to become general, because they would be false for the smaller manifest.

For the cluster, I take the middle of the unchanged manifest as the start and allow two lines per change. With 50,000 lines and 200 changes, the first bound is 25,000 and the last is 25,399. An average distance of two lines is well within the reach of three context lines on either side, so most of these changes should fall into shared hunks. The upper bound is also limited by the current line count, which keeps the index valid if someone later adds a row with a small manifest and many changes.

Some draws in a cluster will land on a line that an earlier change has already touched, since 200 draws come from 400 positions. A later removal can even take out an earlier replacement or insertion. This does no harm, but it means that the changes column counts the changes made, not the lines that differ in the end. The hunks column sits beside it and shows what the rendered output contains.

It matters that the two texts are never equal, because a run of `diff` on equal files reports success with a different exit status, and the helper that runs it probably treats that as a failure. The change counts settle this. 200 changes split into 67 replacements, 67 removals and 66 insertions, 20 split into 7, 7 and 6, and 2,000 split into 667, 667 and 666. In each case the new manifest ends one line shorter than the old one, so the texts must differ. I want the comment in `with_changes` to record this property of the table.

The replacement values also need another look, because a comment gives their range as 64 to 262. That holds for 200 changes, where the last replacement is change 198. With 2,000 changes the last replacement is change 1998, which writes 2062. The argument behind the comment survives: the values start at 64 and only grow, while the generated ones are 1, 2, 4 or 8, so a replacement still differs from any generated line. The comment should state it in that form.

The body of `main` that builds the texts, writes both files and times both sides moves into a function that handles one workload, prints its row and returns its ratio. The temporary directory is still created once and removed once. Every workload writes to the same two file names, which is safe because opening a `std::ofstream` for output truncates the file. The streams are still temporaries that close at the end of their statements, so `diff` finds complete files.

The target needs care. The figure of 2 belongs to the 50,000-line input, and nothing in the code supports applying it to the others. In the quarter-size workload, for example, the start-up of the `diff` process probably takes a larger share of its time, which shifts the ratio for reasons unrelated to our algorithm. I therefore keep the closing ratio line with its present wording and feed it from the first workload only. The two summary lines before it give way to the table, which is the one change in the output that a reader has to adapt to. The number of repeats moves into a line above the table.

This is a measuring program, so what is worth checking is the input and not the times. The base row should show 50,000 lines and 200 changes, and its hunk count should equal the one printed today. The quarter-size row should show 12,500 lines. The cluster row should show far fewer hunks than the base row, which confirms that the changes really lie close together. The last line should repeat the ratio of the base row.

@@ -1,6 +1,7 @@
-// Times the pull diff of two 50,000-line manifests that differ in 200
-// scattered places against GNU `diff -u` on the same texts, and reports the
-// ratio of the best times.
+// Times the pull diff of two manifests against GNU `diff -u` on the same
+// texts, for several sizes, change counts and spreads of the changes, and
+// reports the ratio of the best times for each. The target applies to the
+// first workload: 50,000 lines with 200 scattered changes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,40 +25,65 @@
 
 namespace {
 
-constexpr int kVms = 10000;  // five lines each
-constexpr int kChanges = 200;
+enum class Spread {
+  kScattered,  // anywhere below the header line
+  kClustered,  // close together, from the middle of the manifest on
+};
+
+struct Workload {
+  const char* name;
+  int vms;  // five lines each
+  int changes;
+  Spread spread;
+};
+
+// The target applies to the first workload. Each of the others differs from it in one respect, so
+// a row that stands out points at its cause.
+constexpr Workload kWorkloads[] = {
+    {"base", 10000, 200, Spread::kScattered},
+    {"quarter size", 2500, 200, Spread::kScattered},
+    {"few changes", 10000, 20, Spread::kScattered},
+    {"many changes", 10000, 2000, Spread::kScattered},
+    {"one cluster", 10000, 200, Spread::kClustered},
+};
 constexpr int kRepeats = 7;
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> manifest_lines() {
-  // One header line and five lines for each of the 10,000 VMs make 50,001; taking off the last
-  // VM's state line at the end gives the round number.
+std::vector<std::string> manifest_lines(int vms) {
+  // One header line and five lines for each VM make one too many for a round number; taking off
+  // the last VM's state line at the end puts that right.
   std::vector<std::string> lines{"vms:\n"};
-  for (int i = 0; i < kVms; ++i) {
+  for (int i = 0; i < vms; ++i) {
     lines.push_back(fmt::format("  vm-{:05}:\n", i));
     lines.push_back("    nixconf: web\n");
     lines.push_back("    role: web\n");
     lines.push_back(fmt::format("    vcpus: {}\n", 1 << (i % 4)));
     lines.push_back("    state: running\n");
   }
-  lines.pop_back();  // 50,000 lines in all
+  lines.pop_back();  // 5 * vms lines in all
   return lines;
 }
 
-// Changes, removals and insertions at scattered lines.
-std::vector<std::string> with_changes(std::vector<std::string> lines) {
+// Changes, removals and insertions in turn, placed as the workload's spread says.
+std::vector<std::string> with_changes(std::vector<std::string> lines, const Workload& workload) {
   // The fixed seed makes each run of the same build edit the same places, so times from separate
   // runs can be compared.
   std::mt19937 random(42);
-  for (int change = 0; change < kChanges; ++change) {
-    // The range starts at 1 to leave the vms: header alone, and is worked out anew for each change
-    // because removals and insertions alter the line count. The 200 changes come to 67
-    // replacements, 67 removals and 66 insertions, so 50,000 lines end as 49,999.
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(1, lines.size() - 1)(random);
+  // A cluster offers two lines for each change, so most of its changes share hunks.
+  const bool clustered = workload.spread == Spread::kClustered;
+  const std::size_t middle = lines.size() / 2;
+  const std::size_t cluster_end = middle + 2 * static_cast<std::size_t>(workload.changes);
+  for (int change = 0; change < workload.changes; ++change) {
+    // The scattered range starts at 1 to leave the vms: header alone. The end is worked out anew
+    // for each change because removals and insertions alter the line count. Every change count in
+    // kWorkloads gives one removal more than insertions, so the two texts always differ.
+    const std::size_t first = clustered ? middle : 1;
+    const std::size_t last = (clustered ? std::min(cluster_end, lines.size()) : lines.size()) - 1;
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(first, last)(random);
     switch (change % 3) {
       case 0:
-        // These values run from 64 to 262 while the generated ones are 1, 2, 4 or 8, so a
+        // These values start at 64 and grow while the generated ones are 1, 2, 4 or 8, so a
         // replacement always differs from the line it overwrites.
         lines[at] = fmt::format("    vcpus: {}\n", 64 + change);
         break;
@@ -123,20 +149,15 @@
   }
 }
 
-}  // namespace
+// Times both sides on one workload, prints its row and returns the ratio of the best times. The
+// two manifests go to `dir`, where diff reads them.
+double run_workload(const Workload& workload, const std::filesystem::path& dir) {
+  const std::vector<std::string> old_lines = manifest_lines(workload.vms);
+  const std::string old_text = join(old_lines);
+  const std::string new_text = join(with_changes(old_lines, workload));
 
-int main() {
-  const std::vector<std::string> old_lines = manifest_lines();
-  const std::string old_text = join(old_lines);
-  const std::string new_text = join(with_changes(old_lines));
-
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array, and dir can
-  // be made from it only afterwards.
-  char pattern[] = "/tmp/bench_diff_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
   // Each stream is a temporary that closes at the end of its statement, so both files are complete
-  // before diff opens them.
+  // before diff opens them. Opening them also drops what the previous workload wrote.
   std::ofstream(dir / "old.yaml", std::ios::binary) << old_text;
   std::ofstream(dir / "new.yaml", std::ios::binary) << new_text;
 
@@ -146,11 +167,30 @@
     hunks = count_hunks(diff);
   });
   const double theirs = best_of([&] { run_gnu_diff(dir / "old.yaml", dir / "new.yaml"); });
+  fmt::print("{:<14}{:>7}{:>9}{:>7}{:>10.2f}{:>12.2f}{:>7.2f}\n", workload.name, old_lines.size(),
+             workload.changes, hunks, ours, theirs, ours / theirs);
+  return ours / theirs;
+}
+
+}  // namespace
+
+int main() {
+  // mkdtemp writes the chosen name over the X's, so this has to be a writable array, and dir can
+  // be made from it only afterwards.
+  char pattern[] = "/tmp/bench_diff_XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 1;
+  const std::filesystem::path dir = pattern;
+
+  fmt::print("render_pull_diff against diff -u, best of {}\n", kRepeats);
+  fmt::print("{:<14}{:>7}{:>9}{:>7}{:>10}{:>12}{:>7}\n", "workload", "lines", "changes", "hunks",
+             "pull ms", "diff -u ms", "ratio");
+  double target_ratio = 0;
+  for (const Workload& workload : kWorkloads) {
+    const double ratio = run_workload(workload, dir);
+    if (&workload == &kWorkloads[0]) target_ratio = ratio;
+  }
   std::filesystem::remove_all(dir);
 
-  fmt::print("pull diff of {} lines, {} changes, {} hunks\n", old_lines.size(), kChanges, hunks);
-  fmt::print("render_pull_diff {:.2f} ms, diff -u {:.2f} ms (best of {})\n", ours, theirs,
-             kRepeats);
-  fmt::print("ratio {:.2f} (target at most 2)\n", ours / theirs);
+  fmt::print("ratio {:.2f} (target at most 2)\n", target_ratio);
   return 0;
 }
